When the idle character fidget test fails, its output is hard to use. A surface or renderer that cannot be created is reported without SDL's reason. A model that is missing or lacks its puppet or pivot is dereferenced anyway, so the run probably crashes instead of failing. A fault that lasts through a rest prints a near-identical failure for every frame, and a failed bound shows only its own number. Failures should name the cause, report a lasting fault once with its first frame and frame count, and show the run's totals. What is checked must stay as strict.

This test already checks the right things, and I do not want to change what passes or fails. The weakness is in what it says, or fails to say, when something breaks. There are three separate stages where that happens: building the SDL surface and renderer, loading the model, and reporting the results of a run of 1200 frames.

In SetUp, ASSERT_TRUE(surface) and ASSERT_TRUE(renderer) stop the test correctly, but the output only says that a pointer was false. SDL keeps the reason for its last failure, and SDL_GetError returns it as text. The natural moment to read it is straight after the failed call, so I stream it into both assertions. The conditions stay as they are, and on success nothing is printed.

Loading the model is worse. The present code dereferences the result of Resources::LoadPrefab in the same expression that calls GameObject::Instantiate, then uses model and puppet without looking at them. LoadPrefab is documented to return null when nothing of that name exists, and GetComponent returns nullptr when the component is absent. If the path for some index has no prefab, the present lines dereference a null shared pointer, which is undefined behaviour and most likely ends the whole test process. The tests that come later in the binary would then report nothing either.

I split that expression into steps and assert each one: the prefab, the model, the CharacterPuppet and its Pivot. Each message carries the resource path, so for a missing prefab the output reads "no model is registered at" followed by the path. These have to be ASSERT and not EXPECT, because the lines after them use the pointers. A fatal failure here also skips the motions that come later in the loop, but the existing ASSERT_NE on idx already behaves that way, so I keep to it. That assertion gets a message as well, since "0 is not 0" does not tell anyone that no design has the motion.

The checks made during the rests have the opposite problem: they say too much. EXPECT_FALSE(now) and the two EXPECT_EQ lines run once per frame and do not stop the test. Suppose a fidget leaves the pivot at height 0.001 where the rest height is 0, and 700 resting frames follow at that height. The present lines print 700 failures that differ only in the frame number, and a fault in the horizontal scale could add 700 more. With five motions in the loop, the one useful line, the first frame that went wrong, is buried.

For the same input I want a single failure with a count of 700 and a description of the first frame: its number, how many fidgets came before it, the height found and the height expected. A small struct, BrokenFrames, holds the count and the text of the first broken frame. There is one for each of the three rules, namely an unchanged picture, the same height and the same horizontal scale, so a fault in one cannot hide a fault in another. After the loop each count is expected to be 0.

The simpler alternative is to turn the per-frame checks into ASSERTs, or to leave the loop at the first broken frame. Both would shorten the output, but they would also lose information: the reader could not tell a single bad frame from a fault that lasts for the rest of the run, and the bounds at the end would not be evaluated over the whole run. Counting keeps both. The price is that a crash in the middle of a run would lose what had been gathered so far, which I accept because a crash is its own, louder failure.

Strictness needs care when EXPECT_EQ becomes a plain comparison. The comparison stays exact, with no tolerance, because the test wants to catch a fidget that ends slightly off. A NaN height is unequal to everything under != as well, so it still counts as broken, just as EXPECT_EQ fails on it today. The picture rule keeps its four conditions and only gains now as a fifth, which is the same as expecting now to be false under those four. The message text is built only when a rule is broken, so a passing run does no extra formatting inside the frame loop.

The bounds at the end are easier to interpret together. A run with 1 fidget fails EXPECT_GE(fidgets, 2), and today the output shows the 1 but not how long the longest rest was or how many pictures changed. A SCOPED_TRACE placed after the loop adds all the totals to any failure that follows it in that pass. The upper bound of 4 fidgets has no explanation of its own today, so it gets one in the style of its neighbours.

No new test case is needed, because the test itself is the subject and all of its limits stay: at least 2 and at most 4 fidgets, and zero broken frames for each rule. What remains worth confirming by hand is the failing side, for example by asking for a path that is not registered and by shifting the expected rest height for a moment, to see that each gives one readable failure.

@@ -31,6 +31,17 @@
 using characters::IdleMotion;
 using characters::Pose;
 
+// The frames of one run that broke a rule. A fault that lasts through a rest breaks it hundreds of
+// times over, so the first such frame is described and the others are only counted.
+struct BrokenFrames {
+    int count = 0;
+    std::string first;
+
+    void Add(const ::testing::Message& what) {
+        if (count++ == 0) first = what.GetString();
+    }
+};
+
 // An idle character on a small screen, drawn by a scene renderer as the window
 // draws it: whether each frame is a new picture.
 class CharacterFidgetTest : public testing::EngineTest {
@@ -49,9 +60,9 @@
         canvas->AddComponent<Canvas>();
         Screen::SetSize(kW, kH);
         surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_TRUE(surface);
+        ASSERT_TRUE(surface) << "no " << kW << "x" << kH << " surface: " << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_TRUE(renderer);
+        ASSERT_TRUE(renderer) << "no software renderer: " << SDL_GetError();
     }
     // The renderer draws into the surface, so it goes first. Both are checked for null because a
     // failed ASSERT in SetUp ends it early and TearDown still runs. The screen size is shared
@@ -89,10 +100,18 @@
                          Case{IdleMotion::Hop, "hop"}, Case{IdleMotion::Float, "float"}}) {
         SCOPED_TRACE(c.name);
         const int idx = CharacterWith(c.motion);
-        ASSERT_NE(idx, 0);
-        GameObject* model = GameObject::Instantiate(*Resources::LoadPrefab(characters::ModelPath(idx)), canvas->transform());
+        ASSERT_NE(idx, 0) << "no design idles with this motion";
+        const std::string path = characters::ModelPath(idx);
+        const PrefabPtr prefab = Resources::LoadPrefab(path);
+        ASSERT_TRUE(prefab) << "no model is registered at " << path;
+        GameObject* model = GameObject::Instantiate(*prefab, canvas->transform());
+        ASSERT_TRUE(model) << path << " builds no object";
         auto* puppet = model->GetComponent<CharacterPuppet>();
+        ASSERT_TRUE(puppet) << path << " has no CharacterPuppet on its root";
         Transform* pivot = puppet->Pivot.Get();
+        ASSERT_TRUE(pivot) << path << " has a CharacterPuppet without a Pivot";
+        // What can go wrong in frame after frame of a rest; reported once the run is over.
+        BrokenFrames repainted, moved, stretched;
         // A new renderer for each model, so no picture of the previous character counts as the one
         // before.
         SceneRenderer scene(renderer, true);
@@ -113,13 +132,20 @@
             // Left out are the first frame, which has no picture before it, the first frame of a
             // rest, which may still differ from the last one of the fidget, and frames where the
             // face changed, such as a blink.
-            if (i > 0 && resting && wasResting && sameFace) {
-                EXPECT_FALSE(now) << "frame " << i << " of a rest is a new picture";
+            if (i > 0 && resting && wasResting && sameFace && now) {
+                repainted.Add(::testing::Message() << "frame " << i << " of a rest is a new picture");
             }
             if (resting && fidgets > 0) {
                 // Every rest holds the same posture.
-                EXPECT_EQ(pivot->localPosition().y, restAt.y) << "frame " << i;
-                EXPECT_EQ(pivot->localScale().x, restScale.x) << "frame " << i;
+                const float y = pivot->localPosition().y, scaleX = pivot->localScale().x;
+                if (y != restAt.y) {
+                    moved.Add(::testing::Message() << "frame " << i << ", at rest after fidget " << fidgets
+                                                   << ", has height " << y << " instead of " << restAt.y);
+                }
+                if (scaleX != restScale.x) {
+                    stretched.Add(::testing::Message() << "frame " << i << ", at rest after fidget " << fidgets
+                                                       << ", has x scale " << scaleX << " instead of " << restScale.x);
+                }
             }
             // Until the first fidget the posture is recorded; after that each resting frame must
             // equal it exactly, so a fidget that ended slightly off would be caught.
@@ -138,10 +164,17 @@
             wasResting = resting;
             face = puppet->shownFace();
         }
+        // All the totals go with whatever fails below, since one often explains another.
+        SCOPED_TRACE(::testing::Message() << "in " << kFrames << " frames: " << fidgets << " fidgets, " << changed
+                                          << " new pictures, longest rest " << longestRest << " frames, largest swing "
+                                          << swing);
+        EXPECT_EQ(repainted.count, 0) << "first broken: " << repainted.first;
+        EXPECT_EQ(moved.count, 0) << "first broken: " << moved.first;
+        EXPECT_EQ(stretched.count, 0) << "first broken: " << stretched.first;
         // The bounds are in frames of 0.02 s: the 1200 frames are 24 s, a rest of 340 frames is
         // 6.8 s, and fewer than 480 frames may be new pictures.
         EXPECT_GE(fidgets, 2) << "it shows life";
-        EXPECT_LE(fidgets, 4);
+        EXPECT_LE(fidgets, 4) << "it fidgets only now and then";
         EXPECT_GT(swing, 0.01f) << "a fidget moves";
         EXPECT_GE(longestRest, 340) << "about seven seconds of rest at least";
         EXPECT_LT(changed, kFrames * 2 / 5) << "most frames are the picture before";
